The Cancel test for the settings sheet picks an up-tick colour and then resets the page before it presses Cancel. The picked colour is therefore no longer on the page at that moment. A window that wrongly took over the page's colours on Cancel could still pass, because the reset brings back the default colours.

Please cover Cancel while a picked up-tick colour is still on the Colors page. The price cells of the next request must keep the colour from before, and the stored up-tick colour must not change. Both Cancel cases should also confirm that the swatch really took the picked colour.

The Cancel test clicks swatch 231 with a scripted answer for the colour dialog, then calls `colors.OnReset()`, and the sheet is closed with Cancel. The comment there says that Cancel has two colour changes to discard. That is true of the sequence, but only the last state of the page is there when Cancel is pressed, and that state is the default colours.

This matters because each test case starts with a new registry file, so the window probably opens with exactly those default colours. Suppose a defect made the window copy the page's colours on Cancel. With the picked colour (0x12, 0x34, 0x56), the page first holds that colour, then the reset replaces it with the default up-tick colour, and the defective window copies a value equal to the one it already had. Nothing differs afterwards, so no comparison after Cancel could reveal the fault.

There is a second, smaller weakness in the same lines. Nothing between the click and the reset confirms that the click had any effect. If the click stopped opening the colour dialog, the test would discard one change instead of two and would still look correct. Comparing `Swatch(231)->Color()` with `CColorSwatch::ToColorRef` of the picked colour, directly before the reset, closes that. For the picked colour the expected number is 0x00563412, because a COLORREF holds blue in the high byte and red in the low one.

I do not want to remove the reset from the present test, since Cancel after a reset is a case of its own and no check should be lost. Instead I add a separate test that picks the colour, leaves it on the page and cancels. It notes the swatch's colour before the click, so the test knows which colour the rows have to keep without having the default value written into it.

Looking only at the registry would not be enough in the new test. A window can hold the wrong colour in memory and write nothing, so the price cells have to be examined as well. The test for a new up-tick colour looks at rows loaded after OK, and its comment says so, which suggests that a colour may reach only the next request's rows. For that reason the new test calls `OnGetData()` after Cancel and waits for the load before it looks at any cell. Looking at the rows that were already there could miss a leaked colour.

The loop that asks the list for a price cell's colours stands inside the test that presses OK. The new test needs the same search twice, so I move it into the fixture as `priceShownIn`, which takes a colour and returns whether any price cell has it. It still starts at row 1, still goes through `OnGetDispInfo`, so it does not depend on painting, and still stops at the first match. The test that presses OK keeps its check that the "Price" column exists, its failure text and its comparison of the stored number. If the column were missing, the helper would return false, which would satisfy a negative check by accident, so the new test asserts the column first too.

A negative check alone is also weak in another way: it would pass if the reload contained no up tick at all. I therefore pair it with a positive one. After Cancel, no price cell may have the picked colour, and at least one must have the colour that the swatch showed when the sheet opened. With a window that leaks the page's colours, `priceShownIn(pick)` would become true for an up tick and the new test would fail. With a window that discards them, the first search returns false and the second returns true. The second expectation rests on the default request containing an up tick, which the existing colour test already needs.

The stored `ColorUpTick` text is read before the sheet opens and compared after Cancel. A value that was never stored must still read as missing then, and the comparison covers that without a special case. The General page stays untouched in the new test, so a failure points at the colours and not at the request.

@@ -117,6 +117,21 @@
                                          QString::fromLatin1(name), QStringLiteral("<missing>"));
     }
     int column(const char* title) const { return window.column(title); }
+    // Whether any price cell has this text colour; not every row need be an up tick, so one is
+    // enough. Asks the list for the cell's colours directly, so the answer does not depend on the
+    // grid being painted.
+    bool priceShownIn(const QColor& colour) const
+    {
+        const int price = column("Price");
+        for (int row = 1; price >= 0 && row < list->Grid()->GetRowCount(); ++row) {
+            GridNotifyRecord r;
+            r.row = row, r.col = price;
+            list->OnGetDispInfo(r);
+            if (r.item.fgColour == colour)
+                return true;
+        }
+        return false;
+    }
 
     // Must stay declared before the feed: members are initialised in this order, and the feed's
     // arguments use the path.
@@ -180,6 +195,7 @@
         minuteRange(general, true);
         sheet.SetActivePage(1);
         QTest::mouseClick(colors.Swatch(231), Qt::LeftButton);
+        EXPECT_EQ(colors.Swatch(231)->Color(), CColorSwatch::ToColorRef(QColor(0x12, 0x34, 0x56)));
         // The reset follows a picked colour, so Cancel has two colour changes to discard.
         colors.OnReset();
     }, false));
@@ -188,6 +204,29 @@
     EXPECT_EQ(stored("RequestType"), requestType);
 }
 
+TEST_F(TnsSettingsInWindow, CancelAfterAPickedColourKeepsItOutOfTheNextRequestsRows)
+{
+    const QColor pick(0x12, 0x34, 0x56);
+    const QString upTick = stored("ColorUpTick");
+    std::uint32_t before = 0;
+    DialogScript script;
+    script.answerColor(pick);
+    // No reset here: it would put the default colours back and hide a picked one that leaks.
+    EXPECT_FALSE(settings([&](CSettingsPropSheet& sheet, CGeneralPage&, CColorsPage& colors) {
+        sheet.SetActivePage(1);
+        before = colors.Swatch(231)->Color();
+        QTest::mouseClick(colors.Swatch(231), Qt::LeftButton);
+        EXPECT_EQ(colors.Swatch(231)->Color(), CColorSwatch::ToColorRef(pick));
+    }, false));
+    EXPECT_EQ(stored("ColorUpTick"), upTick);
+    // Loaded anew, as a colour may reach only the rows of the next request.
+    list->OnGetData();
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_GE(column("Price"), 0);
+    EXPECT_FALSE(priceShownIn(pick)) << "the cancelled colour";
+    EXPECT_TRUE(priceShownIn(CColorSwatch::ToQColor(before))) << "an up tick in the colour from before";
+}
+
 TEST_F(TnsSettingsInWindow, ANewUpTickColourShowsInTheNextRequestsRows)
 {
     const QColor pick(0x12, 0x34, 0x56);
@@ -200,19 +239,8 @@
     }));
     // The colour is looked for in rows loaded after OK, so the new load must finish first.
     ASSERT_TRUE(waitLoaded());
-    const int price = column("Price");
-    ASSERT_GE(price, 0);
-    bool found = false;
-    // Not every row need be an up tick, so one price cell in the new colour is enough.
-    for (int row = 1; row < list->Grid()->GetRowCount() && !found; ++row) {
-        GridNotifyRecord r;
-        r.row = row, r.col = price;
-        // Asks the list for the cell's colours directly, so the check does not depend on the grid
-        // being painted.
-        list->OnGetDispInfo(r);
-        found = r.item.fgColour == pick;
-    }
-    EXPECT_TRUE(found) << "an up tick in the new colour";
+    ASSERT_GE(column("Price"), 0);
+    EXPECT_TRUE(priceShownIn(pick)) << "an up tick in the new colour";
     // The registry holds the colour as a decimal number in text form.
     EXPECT_EQ(stored("ColorUpTick"), QString::number(ref));
 }
